In the test harness, some steps that belong together are scattered or written out more than once. Temporary folders depend on a loose counter, a struct, an accessor and `tempDir` together. The name of the data folder is spelled out both at app start and in `reset()`. `press`, `move` and `release` each repeat the same conversion from world to screen position. Please tidy this so that each of these steps is stated in one place, because a later change could easily miss a copy. Folder names, cleanup at process end and touch behaviour must stay as they are.

Creating a temporary folder currently takes four cooperating pieces. `counter` is a bare `int` in the unnamed namespace, `ProcessTempRoot` holds the path and removes it in its destructor, `processTempRoot()` owns the static instance and hands out only its path, and `tempDir` joins the path, the name and the incremented counter before it clears and creates the folder. Nothing in the code ties `counter` to the root folder, although the number only has meaning for folders inside that root. A reader has to collect all four pieces to learn how a folder gets its name.

The two other repetitions are smaller but of the same kind. The literal `"data"` is passed to `tempDir` once when the options for the app are filled in and once more in `reset()`, and both calls mean the same thing: a new data folder for the game. The three touch helpers differ only in the `TouchRouter` member they call. Each one fetches the router, converts the world point with `App::get().worldToScreen(w)` and swaps the argument order, because the harness takes the point first and the router takes the id first.

For the folders, I let `ProcessTempRoot` own everything it needs. It becomes a class with private `path_` and `count_`, a static `get()` that holds the single instance, and a member `makeFolder` that does the naming, clearing and creating. The public `tempDir` then only forwards to `makeFolder`. I considered moving just the counter into the struct and keeping the accessor, but `processTempRoot()` returns only the path, so `tempDir` would still need a second way to reach the count. Putting the operation next to the state it uses removes that problem.

The lifetime of the root must not change. Today the static object is local to a function, so it is built on first use and its destructor removes the folder tree when the process ends. `get()` keeps exactly that form, and the destructor keeps the `std::error_code` overload of `remove_all`, so a file system error there still does not throw. One new risk appears: `get()` returns the object itself and not just its path, so an accidental copy would delete the whole tree when that copy goes out of scope. I therefore delete the copy constructor.

Folder names are the visible result, so I check them with values. Suppose the process id is 4321, the app start asks for the first folder, `reset()` for the second, and a test then calls `tempDir("links-generator")`. Under the present lines the folders under `lumo-test-4321` are `data-1`, `data-2` and `links-generator-3`, because one counter serves all names. With `count_` starting at 0 and incremented before use in `makeFolder`, the same three calls give the same three names. Keeping one count per name would be a different scheme, and I have no reason to introduce it.

The call to `fs::remove_all(p)` before `fs::create_directories(p)` stays as well. It looks redundant within one process, since the number never repeats there, but a process id can be reused after an earlier run that ended without running its destructors. The comment that explains this moves along with the call. These two calls still use the throwing forms, so a test that cannot get its folder fails at that point, as it does today.

For the data folder I add a small helper, `newDataDir()`, that asks the root for a folder called `"data"`. The app options and `reset()` both use it. I do not let it call `PlatformServices::setDataDir` as well, although `reset()` does that directly afterwards, because the app start passes its folder through `o.dataDir` instead. Merging the two ways of handing over the folder would change how the app is started, and this cleanup should not do that.

For touches I add `sendTouch`, which takes a pointer to a `TouchRouter` member function, the world point and the id. `touchDown`, `touchMove` and `touchUp` all have the signature `void(int, Vec2)` and none of them is overloaded, so one alias, `TouchPhase`, covers all three without casts. An enum with a `switch` would also work, but it would add a second list of names for the same three functions. A macro would hide the call for no gain.

As an example, `press({0, 0})` with the default id 0 currently calls `touchDown(0, App::get().worldToScreen({0, 0}))`. The new path passes the same point and id through `sendTouch` and ends in the same call. The riding tests press the boost button with id 4, and there the id matters: `sendTouch` has to hand the router the id first and the converted point second. That swap now stands in one line. The signatures of `press`, `move` and `release` stay the same, so callers compile without changes.

No header has to change, since the new names all live in the unnamed namespace. The existing tests probably exercise most of this already, because they rely on the harness for folders and touches. If I pinned something down separately, it would be that two `tempDir` calls with the same name return different, existing and empty folders, and that a press and a release with a non-zero id reach the router under that same id.

@@ -29,34 +29,52 @@
 namespace harness {
 
 namespace {
-int counter = 0;
-
 // Every test process keeps its data folders under one folder of its own, removed when the
 // process ends, so test runs do not fill the disk.
-struct ProcessTempRoot {
-    // The process id keeps test runs in parallel out of each other's folders.
-    fs::path path = fs::temp_directory_path() / ("lumo-test-" + std::to_string(::getpid()));
+class ProcessTempRoot {
+public:
+    static ProcessTempRoot& get() {
+        static ProcessTempRoot root;
+        return root;
+    }
+    // A copy would remove the folders of the whole process when it goes out of scope.
+    ProcessTempRoot(const ProcessTempRoot&) = delete;
     ~ProcessTempRoot() {
         std::error_code ec;
         // The error_code form doesn't throw on a file system error, which would end the process
         // from inside a destructor.
-        fs::remove_all(path, ec);
+        fs::remove_all(path_, ec);
     }
+
+    // Makes a new empty folder. The running number keeps folders of the same name apart.
+    std::string makeFolder(const std::string& name) {
+        fs::path p = path_ / (name + "-" + std::to_string(++count_));
+        // Clears what an earlier process with the same id may have left behind.
+        fs::remove_all(p);
+        fs::create_directories(p);
+        return p.string();
+    }
+
+private:
+    ProcessTempRoot() = default;
+
+    // The process id keeps test runs in parallel out of each other's folders.
+    fs::path path_ = fs::temp_directory_path() / ("lumo-test-" + std::to_string(::getpid()));
+    int count_ = 0;
 };
 
-const fs::path& processTempRoot() {
-    static ProcessTempRoot root;
-    return root.path;
+// A new empty folder for the game's own data.
+std::string newDataDir() { return ProcessTempRoot::get().makeFolder("data"); }
+
+using TouchPhase = void (TouchRouter::*)(int, Vec2);
+
+// Hands a touch at a world point to the router, which works in screen positions.
+void sendTouch(TouchPhase phase, Vec2 w, int id) {
+    (TouchRouter::get().*phase)(id, App::get().worldToScreen(w));
 }
 }  // namespace
 
-std::string tempDir(const std::string& name) {
-    fs::path p = processTempRoot() / (name + "-" + std::to_string(++counter));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p.string();
-}
+std::string tempDir(const std::string& name) { return ProcessTempRoot::get().makeFolder(name); }
 
 void initApp() {
     static bool done = false;
@@ -66,7 +84,7 @@
     o.headless = true;
     o.audio = false;
     o.contentDir = LUMO_CONTENT_DIR;
-    o.dataDir = tempDir("data");
+    o.dataDir = newDataDir();
     std::string err;
     if (!App::get().init(o, err)) throw std::runtime_error("headless app: " + err);
     lumoGameSetup("Intro");
@@ -80,7 +98,7 @@
     Input::get().reset();
     LumoControl::resetForTests();
     PlatformServices::clearQuit();
-    std::string d = tempDir("data");
+    std::string d = newDataDir();
     PlatformServices::setDataDir(d);
     return d;
 }
@@ -93,9 +111,9 @@
 // frames.
 void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
 
-void press(Vec2 w, int id) { TouchRouter::get().touchDown(id, App::get().worldToScreen(w)); }
-void move(Vec2 w, int id) { TouchRouter::get().touchMove(id, App::get().worldToScreen(w)); }
-void release(Vec2 w, int id) { TouchRouter::get().touchUp(id, App::get().worldToScreen(w)); }
+void press(Vec2 w, int id) { sendTouch(&TouchRouter::touchDown, w, id); }
+void move(Vec2 w, int id) { sendTouch(&TouchRouter::touchMove, w, id); }
+void release(Vec2 w, int id) { sendTouch(&TouchRouter::touchUp, w, id); }
 
 void tap(Vec2 w) {
     press(w);
